When a duration has a decimal point, a comma, a space or a capital D, H, M or S where the unit belongs, as in "1.5h", "15 m" or "2H", the refusal only calls that character an unknown unit. It should also say how to write the duration correctly, so that scenario authors can fix it at once.

When a number is followed by a character that has no rank, parseDuration throws with the reason "unknown unit" and the character in quotes. That is accurate but not much help for the likeliest slips. For "1.5h" the reason is "unknown unit '.'", although the author never meant the point as a unit. For "2H" it is "unknown unit 'H'", which does not say that the case of the letter is the problem.

I keep the grammar as it is and improve only the reason. Accepting fractions or capitals would be the other way, but the header promises whole numbers and the units d, h, m, s, and a looser parser would let several spellings of the same duration into scenario files. I also keep the present wording at the start of the reason and append to it, so anything that looks for "unknown unit '.'" still finds it. A small switch, unitHint, picks the addition and fits the way units are already handled here.

With the new lines, "1.5h" gives "unknown unit '.'; numbers are whole, so 1.5 hours is "1h30m"", and "2H" gives "unknown unit 'H'; units are lower case, write 'h'". A comma gets the same hint as a point. The hint for a fraction is a fixed example and not a conversion of the author's value, because a text such as "1.5s" has no whole-number form to offer. A space, as in "15 m", is answered with the rule that none goes between a number and its unit. Any other character, such as 'x', gets an empty hint, so its reason stays exactly as it is now.

The exception type does not change, and neither does the set of texts that are refused at this check. Of the two calls in scenario.cpp, one passes the string straight to parseDuration and the other passes it without its first character, so the longer reason probably reaches the author through whatever reports the exception. A test should pin one text for each kind of hint, check that 'x' gets none, and confirm that "1h30m" still parses to 5400.

@@ -23,6 +23,25 @@
     case 'm': return 2;
     case 's': return 3;
     default: return -1;
+  }
+}
+
+// What the refusal of an unknown unit adds for the slips that are easy to make: how to write it
+// instead. Empty for any other character.
+static std::string unitHint(char unit) {
+  switch (unit) {
+    case '.':
+    case ',':
+      return "; numbers are whole, so 1.5 hours is \"1h30m\"";
+    case ' ':
+      return "; no space goes between a number and its unit";
+    case 'D':
+    case 'H':
+    case 'M':
+    case 'S':
+      return std::string("; units are lower case, write '") + static_cast<char>(unit - 'A' + 'a') + "'";
+    default:
+      return "";
   }
 }
 
@@ -58,7 +77,7 @@
     if (i == text.size()) throw badDuration(text, "the number " + std::string(text.substr(digitsStart)) + " has no unit");
     const char unit = text[i];
     const int rank = unitRank(unit);
-    if (rank < 0) throw badDuration(text, std::string("unknown unit '") + unit + "'");
+    if (rank < 0) throw badDuration(text, std::string("unknown unit '") + unit + "'" + unitHint(unit));
     // One comparison catches both a unit out of order ("30m1h": rank 1 after 2) and a repeated
     // unit ("1h1h": rank 1 after 1).
     if (rank <= lastRank) throw badDuration(text, "units must come in the order d, h, m, s, each once");
